IxaImage is meant to handle raw pixel values of any depth up to 64 bits, but pixels of 40 and 56 bits, which custom formats with five or seven 8-bit channels can have, are not supported. GetPixel64 returns 0 for them and SetPixel64 writes nothing, without any sign of failure. SamplePixel also cannot return a full raw value when 8-bit channels make up a pixel wider than 32 bits. Raw reads and writes should work for these two sizes, and SamplePixel should filter every 8-bit channel of such wide pixels and return the result in the image's own format.

ReadRaw64 passes pixels of up to 32 bits to ReadRaw32, loads 6 bytes for 48 bits and 8 bytes for 64 bits, and returns 0 for anything else. SetPixel64 mirrors this: above 32 bits it has a Store for 48 and one for 64, and any other size falls through without a write. The header promises raw values of any depth up to 64 bits, and a custom PixelFormat is described by a Little CMS word, so five or seven channels of one byte each are a legitimate layout. I expect GetBitsPerPixel to report 40 and 56 for them, which a test should confirm first.

SamplePixel has a related limit. Any format under 16 bits per channel goes through SampleArgb32 and then Argb32ToPixel, which returns a uint32_t. That suits 8-bit formats whose pixel fits 32 bits. A wider pixel made of 8-bit channels loses everything above bit 31, although the function is documented to return a raw value in the image's own format. Fixing the load and the store alone would therefore still leave filtered samples of these images incomplete.

For reading and writing I use a switch over m_bitsPerPixel with cases 40, 48, 56 and 64. A single expression based on m_bitsPerPixel / 8 would be shorter, but it would pass a variable length to memcpy on a per-pixel path, where a constant length normally becomes a plain load or store. It would also need its own guard against pixels wider than 8 bytes. The switch keeps 48 and 64 exactly as they are, and unlisted sizes still read as 0 and are still not written.

For sampling I reuse the raw lane loop that already serves 16-bit channels, because it never leaves the image's own format. Widening the ARGB route is not an option, since ARGB has four channels and cannot carry five or seven. The loop only needs a lane width, a mask and room for eight sums instead of four. The new path applies only when bits is 8 and m_bitsPerPixel is above 32, so narrower formats keep the ARGB route and formats of 16 bits or more per channel keep their 16-bit lanes, capped at four.

In the 8-bit case I take the lane count from m_bitsPerPixel / 8 rather than from GetChannelCount. That way every byte of the pixel is filtered, even if a custom format has a byte that the channel count leaves out. The cap of 64 / laneBits allows eight byte lanes, so no shift reaches 64 and the sums array is never overrun, even for a format wider than 64 bits. The existing maxValue expression already yields 255 for 8 bits, so the clamp after negative kernel weights works unchanged.

Take a 40-bit pixel with bytes 0x10, 0x20, 0x30, 0x40, 0x50. GetPixel64 gives 0 today and will give 0x5040302010. Now take two neighbouring pixels in row 0 whose first bytes are 100 and 200 and whose fifth bytes are 10 and 20, sampled with the tent kernel at x = 0x8000, y = 0. Each column weighs 8192 and the row weighs 16384, so the new lanes come to 150 and 15. Today the fifth byte of that sample is always 0, because the result passes through a 32-bit value.

Two effects reach callers beyond the raw accessors. Conversions to ARGB that start from ReadRaw64 now receive the real pixel instead of 0, and SetPixel64 now stores whatever ConvertPixel produced for these sizes. ConvertPixel gives 0 for formats it does not support, so an ARGB write to such an image would store zeros where it used to leave the pixel alone. This is how 48-bit pixels already behave. In addition, SamplePixel changes for 48- and 64-bit pixels made of 8-bit channels, which also lose their upper bytes today.

Tests should write and read back 40- and 56-bit values at x = 0 and x = 1 and check that the neighbouring pixel keeps its bytes, since a wrong byte step would show there. They should also pin the tent example above, a Lagrange sample at a sharp edge that stays within 0 to 255 in every byte, and a 16-bit-per-channel sample whose value does not move.

@@ -249,9 +249,15 @@
 uint64_t IxaImage::ReadRaw64(const uint8_t* row, int32_t x) const {
     // Values of up to 32 bits come back unchanged in the low bits.
     if (m_bitsPerPixel <= 32) return ReadRaw32(row, x);
-    if (m_bitsPerPixel == 48) return Load(row + 6 * static_cast<int64_t>(x), 6);
-    if (m_bitsPerPixel == 64) return Load(row + 8 * static_cast<int64_t>(x), 8);
-    return 0;
+    // Custom formats of five or seven 8-bit channels have pixels of 5 or 7 bytes. Sizes other than
+    // those listed read as 0.
+    switch (m_bitsPerPixel) {
+        case 40: return Load(row + 5 * static_cast<int64_t>(x), 5);
+        case 48: return Load(row + 6 * static_cast<int64_t>(x), 6);
+        case 56: return Load(row + 7 * static_cast<int64_t>(x), 7);
+        case 64: return Load(row + 8 * static_cast<int64_t>(x), 8);
+        default: return 0;
+    }
 }
 
 // Reads never fail for coordinates outside the image, because Fold brings them in, wrapping when
@@ -314,10 +320,13 @@
         return;
     }
     uint8_t* row = m_bits + static_cast<int64_t>(y) * m_stride;
-    if (m_bitsPerPixel == 48)
-        Store(row + 6 * static_cast<int64_t>(x), value, 6);
-    else if (m_bitsPerPixel == 64)
-        Store(row + 8 * static_cast<int64_t>(x), value, 8);
+    switch (m_bitsPerPixel) {
+        case 40: Store(row + 5 * static_cast<int64_t>(x), value, 5); break;
+        case 48: Store(row + 6 * static_cast<int64_t>(x), value, 6); break;
+        case 56: Store(row + 7 * static_cast<int64_t>(x), value, 7); break;
+        case 64: Store(row + 8 * static_cast<int64_t>(x), value, 8); break;
+        default: break;
+    }
 }
 
 uint32_t IxaImage::GetPixelArgb32(int32_t x, int32_t y, BlitFlags flags) const {
@@ -403,17 +412,22 @@
 }
 
 uint64_t IxaImage::SamplePixel(int64_t x, int64_t y, BlitFlags flags) const {
-    // Formats under 16 bits per channel are sampled through the 32-bit ARGB path and converted
-    // back.
-    if (m_format.GetBitsPerChannel() < 16) return Argb32ToPixel(SampleArgb32(x, y, flags), m_format);
+    // A pixel of 8-bit channels that is wider than 32 bits does not fit the result of
+    // Argb32ToPixel, so each of its bytes is filtered as a lane of its own. Other formats under 16
+    // bits per channel are sampled through the 32-bit ARGB path and converted back.
+    const int32_t bits = m_format.GetBitsPerChannel();
+    const bool byteLanes = bits == 8 && m_bitsPerPixel > 32;
+    if (bits < 16 && !byteLanes) return Argb32ToPixel(SampleArgb32(x, y, flags), m_format);
     if (!HasPixels()) return 0;
     const Taps cols = MakeTaps(x, m_width, flags), rows = MakeTaps(y, m_height, flags);
 
-    // Raw values are split into up to four 16-bit lanes without conversion, so the result stays in
-    // the image's own format.
-    int32_t lanes = m_format.GetChannelCount();
-    if (lanes > 4) lanes = 4;
-    int64_t sums[4] = {0, 0, 0, 0};
+    // Raw values are split into up to four 16-bit or eight 8-bit lanes without conversion, so the
+    // result stays in the image's own format.
+    const int32_t laneBits = byteLanes ? 8 : 16;
+    const uint64_t laneMask = byteLanes ? 0xFF : 0xFFFF;
+    int32_t lanes = byteLanes ? m_bitsPerPixel / 8 : m_format.GetChannelCount();
+    if (lanes > 64 / laneBits) lanes = 64 / laneBits;
+    int64_t sums[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (int j = 0; j < 4; ++j) {
         const int64_t wy = rows.weight[j];
         if (wy == 0) continue;
@@ -424,10 +438,9 @@
             if (w == 0) continue;
             const uint64_t raw = ReadRaw64(row, cols.index[i]);
             for (int lane = 0; lane < lanes; ++lane)
-                sums[lane] += w * static_cast<int64_t>((raw >> (16 * lane)) & 0xFFFF);
+                sums[lane] += w * static_cast<int64_t>((raw >> (laneBits * lane)) & laneMask);
         }
     }
-    const int32_t bits = m_format.GetBitsPerChannel();
     const int64_t maxValue = bits >= 16 ? 0xFFFF : (int64_t{1} << bits) - 1;
     uint64_t result = 0;
     for (int lane = 0; lane < lanes; ++lane) {
@@ -435,7 +448,7 @@
         // clamped to the channel's maximum (0xFFFF at 16 bits or more).
         int64_t v = sums[lane] >> 28;
         v = v < 0 ? 0 : v > maxValue ? maxValue : v;
-        result |= static_cast<uint64_t>(v) << (16 * lane);
+        result |= static_cast<uint64_t>(v) << (laneBits * lane);
     }
     return result;
 }
